The CNIB import gives up on the first database error in a batch unless that error is a conflict or a lost connection. WriteRetry also knows how to repeat a unit after a table's trigger that the server could not read, and after a clash of auto-increment values on a cluster. When either error strikes while a batch is being sent, the import fails at once instead of being repeated, and the user has to start the file again. Both should get WriteRetry's usual repeats. If they persist, the failure text must read as it does today, sending point number included.

The send lambda in run catches whatever goes wrong while a batch goes out. A conflict or a lost connection is rethrown unchanged. Every other EDatabaseError, and every other Exception, is turned into an EBatch that carries the message, the class name and the number of the sending point. EBatch derives from Exception, so at that moment a database error stops being an EDatabaseError.

That matters because of how WriteRetry::run decides. It has one handler for EDatabaseError, in which all of its repeats after an error live, and a catch-all that rolls back and rethrows. The EDatabaseError handler covers more than conflicts and lost connections. It also repeats a unit when UnreadTriggers::is recognises the error, for up to five rounds and with the tables reopened in between. On a cluster it repeats up to three times when DbConnection::isSpacingClash recognises a duplicate PRIMARY value. An EBatch never reaches that handler, so for the import's batches both repeats are dead code.

The import is exposed to both cases. Its new orders are inserted into tables whose ids probably come from auto-increment, and the comments in DbConnection describe nodes handing out a value that another node has just used. An unreadable trigger can hit any write on a table that has one. Both conditions are transient by the layer's own account, and a whole file is a costly thing to throw away for them.

The smallest remedy would be to extend the condition in send, so that these two errors are rethrown unchanged as well. I reject it because of the text. Today such an error is reported with "Erro: #1 " or another sending point in front of the message. If it were passed on bare and every repeat failed, it would land in the general Exception handler, which writes "Erro: " without the number. The condition would also copy WriteRetry's list of repeatable errors, and the copy would fall behind again as soon as that list grows.

Another option is to remember the sending point in a variable outside the block and to rethrow everything bare. The number could then go stale. A second attempt can fail in beginTransaction, or while WriteRetry stores its mark, before the block has run and reset the variable. The text would then blame a batch for an error that came from somewhere else. The number belongs in the exception that it describes.

So I keep the wrapping but let a database error remain one. A second class, EDatabaseBatch, derives from EDatabaseError and is built from the cause's message, code and SQL state, plus its class name and the sending point. WriteRetry catches by const reference and ends with a plain rethrow, so it sees everything it needs to judge the error. The object that finally comes out is still an EDatabaseBatch with its number. EBatch stays for causes that are not database errors, such as the Exception thrown when an imported letter is not found.

The accessor needs a new name. EDatabaseError already has code(), which returns the server's error number, and a second code() with another meaning in a derived class would hide it. I call the sending point point() in both classes. EBatch sits in the unnamed namespace, so no other file can depend on the old name.

Conflicts and lost connections keep passing through bare. They could now be wrapped without harm to the repeats, but a connection that stays lost would then be reported with a sending point, which it does not have today. Nothing in this problem asks for that difference, so the early rethrow stays and only the reason given in its comment changes.

Take a cluster where the first full batch of new orders gets error 1062, "Duplicate entry '5012' for key 'PRIMARY'". Under the present lines send throws EBatch with code 1, WriteRetry rolls back and rethrows, and the user reads "Classe: EDatabaseError" and "Erro: #1 Duplicate entry '5012' for key 'PRIMARY'" after a single attempt. Under the new lines WriteRetry receives an EDatabaseError with code 1062, pauses and runs the block again. If the second attempt goes through, the result is the success text. If the clash comes back each time, it is thrown on after three repeats, and the text is exactly the one above.

For an error that is not repeatable the outcome does not move. Suppose the last cancellations fail with code 1146 because a table does not exist. Today that gives an EBatch with code 4 and "Erro: #4 " before the server's message. With the change it is an EDatabaseBatch with point 4, WriteRetry finds no reason to repeat it, and the text is the same. On a single server a duplicate PRIMARY value also fails at once as before, because that repeat is only taken when isCluster() is true.

Repeating the block is already safe. It clears the counts and the batch list at its start and makes the file, the reader and the set of imported numbers anew, as it must for conflicts. One visible effect is that options.beforeBatch is called again for batches of a repeated attempt, which already happens after a conflict. The two numbered failures need the same wording from two handlers, so I put it into one helper, batchFailure, and leave the handlers one line each. The comments that speak of a repeat only after a conflict have to change too.

A test can use beforeBatch to throw, on its first call only, an EDatabaseError that UnreadTriggers::is accepts. It should then expect ok to be true, the counts of a single pass and no batch listed twice. A second test should throw the same error on every call and pin the numbered text with "EDatabaseError" as the class. A third should throw a plain Exception and check that the hook was called only once. The clash needs a cluster node, so it probably has to be checked where the cluster tests run.

@@ -4,8 +4,9 @@
  * their ids and writes the asset lines; cancellations become UPDATE texts from cancelStatements
  * and are sent joined. New orders are sent before cancellations, because a cancellation can only
  * mark lines that exist. All of it runs inside WriteRetry, so batches already sent are undone when
- * a later part of the file turns out to be unreadable. run turns each outcome into a Result with a
- * text for the user.
+ * a later part of the file turns out to be unreadable. A database error of a batch reaches
+ * WriteRetry as a database error, so that every kind it knows how to repeat is repeated. run turns
+ * each outcome into a Result with a text for the user.
  */
 #include "real_estate/oficios/CnibImport.h"
 
@@ -28,19 +29,35 @@
 // run passes on have a value.
 QString day(const QDate& d) { return QLatin1Char('\'') + d.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\''); }
 
-// Where a failure happened, for its text.
+// The two classes below say where a failure happened, for its text. They keep the message and class
+// name of the cause, so the final text names the real error, and add the number of the sending
+// point: 1 and 2 within the file, 3 and 4 for the remainders at its end.
+
+// A batch that failed for a cause other than a database error. WriteRetry never repeats it.
 class EBatch : public Exception {
  public:
-  // Keeps the message and class name of the cause, so the final text names the real error, and
-  // adds the number of the sending point: 1 and 2 within the file, 3 and 4 for the remainders at
-  // its end.
-  EBatch(const Exception& cause, int code) : Exception(cause.message()), cls_(cause.className()), code_(code) {}
+  EBatch(const Exception& cause, int point) : Exception(cause.message()), cls_(cause.className()), point_(point) {}
   QString className() const override { return cls_; }
-  int code() const { return code_; }
+  int point() const { return point_; }
 
  private:
   QString cls_;
-  int code_;
+  int point_;
+};
+
+// A batch that failed with a database error. It is still an EDatabaseError with the code and SQL
+// state of the cause, because WriteRetry judges by them whether the unit may be repeated.
+class EDatabaseBatch : public EDatabaseError {
+ public:
+  EDatabaseBatch(const EDatabaseError& cause, int point)
+      : EDatabaseError(cause.message(), cause.code(), cause.sqlState()), cls_(cause.className()), point_(point) {}
+  QString className() const override { return cls_; }
+  // Not named code: that is the server's error number.
+  int point() const { return point_; }
+
+ private:
+  QString cls_;
+  int point_;
 };
 }  // namespace
 
@@ -209,12 +226,21 @@
          QStringLiteral("Arquivo: ") + fileName + CR;
 }
 
+namespace {
+// The text of a batch that failed, with the number of its sending point before the message.
+QString batchFailure(const QString& fileName, const Exception& e, int point) {
+  return failureHead(fileName) + QStringLiteral("Classe: ") + e.className() + CR +
+         QStringLiteral("Erro: #%1 ").arg(point) + e.message();
+}
+}  // namespace
+
 Result run(DbConnection& db, const QString& fileName, const Options& options) {
   Result r;
   try {
     WriteRetry::run(db, [&] {
-      // The block may run again after a conflict, so the counts start from zero, and the file, the
-      // reader and the imported numbers are made anew in each attempt.
+      // The block may run again after a conflict or another database error that WriteRetry repeats,
+      // so the counts start from zero, and the file, the reader and the imported numbers are made
+      // anew in each attempt.
       r.novos = r.cancelamentos = 0;
       r.batches.clear();
       QFile file(fileName);
@@ -242,10 +268,12 @@
             insertBatch(db, inserts, imported);
           }
         } catch (const EDatabaseError& e) {
-          // Passed on unchanged, because as an EBatch the error would no longer show WriteRetry
-          // that it is a conflict or a lost connection.
+          // A conflict or a lost connection is no fault of this batch, so it is passed on unchanged
+          // and reported without a sending point.
           if (WriteRetry::isConflict(e) || e.isConnectionLoss()) throw;
-          throw EBatch(e, code);
+          // WriteRetry also repeats after an unreadable trigger and, on a cluster, after a clash of
+          // auto-increment values. It must be able to recognise them here.
+          throw EDatabaseBatch(e, code);
         } catch (const Exception& e) {
           throw EBatch(e, code);
         }
@@ -284,8 +312,10 @@
     r.msg = failureHead(fileName) + QStringLiteral("Chave: ") + e.protocolo() + CR + QStringLiteral("Classe: ") +
             e.className() + CR + QStringLiteral("Erro: #1 ") + e.message();
   } catch (const EBatch& e) {
-    r.msg = failureHead(fileName) + QStringLiteral("Classe: ") + e.className() + CR + QStringLiteral("Erro: #%1 ").arg(e.code()) +
-            e.message();
+    r.msg = batchFailure(fileName, e, e.point());
+  } catch (const EDatabaseBatch& e) {
+    // Not repeatable, or still failing after the last repeat.
+    r.msg = batchFailure(fileName, e, e.point());
   } catch (const Exception& e) {
     r.msg = failureHead(fileName) + QStringLiteral("Classe: ") + e.className() + CR + QStringLiteral("Erro: ") + e.message();
   } catch (const std::exception& e) {
